The tests for the PostgreSQL test server check only one way for a test program to end: it is killed while its first server still runs. The server is meant to end with its program however that program ends, and a server can also be stopped and brought back in between. Please cover two more cases: a program killed after it has restarted its server, and a program that finishes by itself. In both, the server process it reported last must be gone soon afterwards. A leftover server would keep its port and memory on the developer's machine.

OwnerProcess is the half of this test that runs in a separate process. It starts a server, prints "server " and the process id, and then reads its standard input until that ends. TheServerEndsWithAKilledTestProgram runs it with TALVEX_PG_OWNER set to "1", sends it SIGKILL and polls for up to 30 seconds until the server is gone. That is one way to end and one history of the server, while PgServer promises that the server ends with the test program however the program ends.

Two cases are missing. PgServer also has StopForRestart and StartAgain, and the process that StartAgain brings up is a different one from the first. Whatever ties a server to its program has to be set up again for it. StartAgain probably shares its launching code with the first start, but a later change could separate them, and the present test would still pass. The other case is a program that ends normally, where the server is probably stopped during cleanup and not by the mechanism that covers a kill.

The owner process already has what the normal ending needs. Its getline loop stops at end of input, so closing the write channel from the parent lets the test body return and the program finish. Only the comment, which says that it waits to be killed, has to change. For the restart, the owner needs an instruction, and the environment variable already carries a value that is only tested for being empty. I let that value name a mode: "start" behaves as "1" does today, and "restart" makes the owner stop its server and start it again before it reports an id.

Take the value "restart" as an example. Under the present lines it is simply not empty, so the owner prints the id of its first server, say 4100, and no restart happens. Under the new lines the owner remembers 4100, calls StopForRestart and StartAgain, and prints the id of the new server, say 4180. The parent then kills the owner and waits for 4180 to disappear. With "start" the owner prints 4100 under both versions.

A restart that quietly did nothing would make the new case a copy of the old one. The owner therefore asserts that StartAgain succeeds and that the new id differs from the remembered one. If either assertion fails, the owner returns before it prints a "server " line. The parent should then fail while it waits for that report, because the owner has ended without giving one. I do not print "unavailable" for a failed restart, because that word stands for a machine without a usable server and probably leads to a skip, which would hide a real fault.

On the parent side, the steps for starting the owner, reading its report and polling are the same in all three cases, so I turn the present test body into a function that takes the mode and the way of ending. Copying the body twice would be simpler to read at first, but the copies could drift apart. The function returns void, so the ASSERT macros in it remain valid. A fatal failure or a skip leaves only that function, which is enough because each test does nothing after calling it. The existing test keeps its name and its checks.

I also compare the owner's exit status with the intended ending. After SIGKILL, QProcess reports CrashExit, and after the input is closed it should report NormalExit. Without this check, an owner that crashed on its way out would still look like a clean finish, and the third test would really cover a crash. I check only the status and not the exit code, since the subject is how the process ended.

The tests should pin down that the server reported last is running before the owner ends and gone within the existing 30-second deadline afterwards. They say nothing about the temporary folder, because the parent learns only a process id.

@@ -26,26 +26,41 @@
 
 } // namespace
 
-// Run as a separate process by the test below: starts its server, tells its id, waits to be killed.
+// Run as a separate process by the tests below: starts its server, tells its id, waits to be killed
+// or for the end of its input. TALVEX_PG_OWNER is the mode: "start", or "restart" to stop the
+// server and start it again before telling its id.
 TEST(PgServerTest, OwnerProcess)
 {
-    if (qEnvironmentVariable("TALVEX_PG_OWNER").isEmpty())
-        GTEST_SKIP() << "only run as the other process of TheServerEndsWithAKilledTestProgram";
+    const QString mode = qEnvironmentVariable("TALVEX_PG_OWNER");
+    if (mode.isEmpty())
+        GTEST_SKIP() << "only run as the other process of the TheServerEndsWith... tests";
     PgServer& server = PgServer::Instance();
     if (!server.Available()) {
         std::cout << "unavailable " << server.Reason().toStdString() << std::endl;
         return;
+    }
+    if (mode == "restart") {
+        const pid_t before = server.ServerPid();
+        server.StopForRestart();
+        ASSERT_TRUE(server.StartAgain()) << server.Reason().toStdString();
+        ASSERT_NE(server.ServerPid(), before) << "the server was not restarted";
     }
     std::cout << "server " << server.ServerPid() << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) { }
 }
 
-TEST(PgServerTest, TheServerEndsWithAKilledTestProgram)
+namespace {
+
+// How the other process ends: killed, or by itself once its input ends.
+enum class Ending { Killed, ByItself };
+
+// Runs OwnerProcess in a mode, ends it, and expects the server it told to end too.
+void ExpectTheServerEnds(const QString& mode, Ending ending)
 {
     QProcess owner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TALVEX_PG_OWNER", "1");
+    environment.insert("TALVEX_PG_OWNER", mode);
     owner.setProcessEnvironment(environment);
     owner.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=PgServerTest.OwnerProcess" });
     ASSERT_TRUE(owner.waitForStarted(30000));
@@ -62,10 +77,31 @@
     ASSERT_GT(server, 0) << line.toStdString();
     ASSERT_TRUE(Running(server));
 
-    ::kill(static_cast<pid_t>(owner.processId()), SIGKILL);
+    if (ending == Ending::Killed)
+        ::kill(static_cast<pid_t>(owner.processId()), SIGKILL);
+    else
+        owner.closeWriteChannel();
     ASSERT_TRUE(owner.waitForFinished(30000));
+    EXPECT_EQ(owner.exitStatus(), ending == Ending::Killed ? QProcess::CrashExit : QProcess::NormalExit);
     QDeadlineTimer deadline(30000);
     while (Running(server) && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_FALSE(Running(server)) << "the server outlived its test program";
 }
+
+} // namespace
+
+TEST(PgServerTest, TheServerEndsWithAKilledTestProgram)
+{
+    ExpectTheServerEnds("start", Ending::Killed);
+}
+
+TEST(PgServerTest, TheServerEndsWithATestProgramKilledAfterARestart)
+{
+    ExpectTheServerEnds("restart", Ending::Killed);
+}
+
+TEST(PgServerTest, TheServerEndsWithATestProgramThatFinishes)
+{
+    ExpectTheServerEnds("start", Ending::ByItself);
+}
